The word routine tests check mostly ordinary values, and two of their comments state the wrong rule. One says HiByte splits negative input by its bit pattern, and the other says MakeLong drops the bits above 16. ByteRoutines.h promises 255 for any negative HiByte input, and 0 from MakeLong when either word is above 65535. The present values fit both readings, so a wrong routine could pass. Please pin the joins, the splits and the SplitWord overflow at the ends of their ranges, check that split values join back to themselves, and correct the comments. The routines themselves stay as they are.

The tests for the word routines are worked examples, and the examples are sound, but two of the comments beside them describe rules that ByteRoutines.h does not have. The header says HiByte gives 0 for 0, 255 for any negative value and bits 8 to 15 otherwise. It also says MakeLong gives 0 when lo or hi is above 65535, and joins the low 16 bits of both in the remaining cases. A reader who trusts the test comments learns something different.

The HiByte comment says that negative input is split by its bit pattern and offers -5, which is FFFFFFFBh, so bits 8 to 15 are FFh. The arithmetic is right, but -5 cannot tell the two rules apart, because both give 255. For -65536, which is FFFF0000h, bits 8 to 15 are 00h. A plain shift and mask gives 0 there, while the header promises 255. The present checks pass with either routine; a check that HiByte(-65536) is 255 rejects the plain shift. I add -32768 as well, because its bits 8 to 15 are 80h and give a third distinct pattern.

MakeLong has the same weakness. The comment says the bits above 16 are dropped from the low word, so 65536 counts as 0, and the check beside it is MakeLong(65536, 0) equal to 0. With a high word of 0, dropping the bits gives 0 and refusing the argument also gives 0. With a high word of 1 the two rules part: dropping the bits gives 65536, and the header's rule gives 0. So MakeLong(65536, 1) is the check that matters, and MakeLong(1, 65536) is its mirror for the high word, where masking would give 1.

Since the comments are wrong about the contract, I have to decide which side moves. The header is the interface that the rest of the program reads, and this is protocol arithmetic, so I leave the routines alone and correct the comments. Changing HiByte or MakeLong to suit a test comment could alter results that callers rely on. I have only the header's wording to go by here, not the function bodies, so the new expectations follow that wording exactly and go no further.

Negative words in MakeLong deserve checks of their own, because the rule for values above 65535 does not extend to them. The present check with -32768 as the low word gives 8000h, and I keep it. I add -1 as the high word, which gives -65536, and -1 for both words, which gives -1. A high word of -32768 gives INT32_MIN. Together they show that the limit applies only on the upper side and that a negative argument is taken by its low 16 bits.

The joins need the ends of their ranges too. The mistake to expect in such code is sign extension from the wrong byte: a low byte of FFh treated as a signed char turns 00h FFh into -1 instead of 255. The three lines before the place where I add checks cover small values, -2 and a result with the top bit set. I add 00h FFh for both two-byte joins, 7Fh FFh as the largest Integer, FFh FFh as the largest word in a Long, and the four-byte patterns for INT32_MAX and INT32_MIN. A four-byte value with a zero first byte and three FFh bytes shows that only the top bit of the first byte makes the result negative.

For LoWord and HiWord the present checks use 70000, -1 and -65536. I extend them to INT32_MAX and INT32_MIN, and to 65535 and 65536, where the boundary between the two words lies. HiWord(INT32_MIN) must be 8000h as a positive number, since the header gives its range as 0 to 65535. An arithmetic shift without a mask would give -32768 there.

The overflow test feeds SplitWord only -1 and 65536, the nearest values outside the range. Those are the right boundary values, but they do not reveal a check that looks at part of the value. I add -32768, which is a valid Integer yet no valid word, and 70196, which is 65536 + 4660 and therefore has a perfectly ordinary low word. INT32_MIN and INT32_MAX complete the list. Each must raise kErrOverflow and leave hi at 7 and lo at 9.

With six values in that loop, a failed comparison of hi or lo no longer tells which input caused it. The FAIL line probably streams bad already, so I stream it in the two final comparisons as well. This loosens nothing, because the conditions stay the same and only the failure message grows.

Fixed examples still leave the middle of the range unchecked, so I want the routines tied to each other. The word range has only 65536 values, which is small enough to walk completely. For each value, the bytes from SplitWord must join back through GetLongFromBytes and must agree with HiByte and LoByte. GetIntegerFromBytes must give the value itself below 32768 and the value minus 65536 from there on. I use ASSERT_EQ in that loop, so that a broken routine stops at its first wrong value instead of printing thousands.

The full Long range is too large to walk in a unit test, so the second round trip takes a short list around the sign change and the word boundary. Each value is cut with LoWord and HiWord, joined with MakeLong, then cut further into four bytes and joined with GetLongFromVariantBytes. Round trips alone would not be enough, because two routines that swap high and low in the same way would still agree. The worked values with distinct bytes and words, such as MakeLong(1, 2) giving 131073, fix the order, so both kinds of check are needed.

The limits come from INT32_MIN and INT32_MAX, which `<cstdint>` defines, and ByteRoutines.h includes that header for its own types, so no new include is needed. I keep the new checks within the existing Joins and Splits tests where they extend an example, and give only the round trips their own tests. The opening comment of the file should mention the range ends and the round trips, since it summarises what the tests pin.

@@ -2,7 +2,8 @@
  * Pins the byte arithmetic under the protocol to worked values: the check byte over plain and
  * DLE-stuffed text in both modes, joining and splitting of words, and the hex trace. The check
  * byte table runs through one parameterized test that picks the stuffed or plain routine by a
- * flag. The later tests tie both routines together over a whole frame and a long body.
+ * flag. The later tests tie both routines together over a whole frame and a long body. The word
+ * routines are also checked at the ends of their ranges, and by joining split values again.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
     EXPECT_EQ(GetLongFromVariantBytes(0, 0, 1, 0x0A), 266);
     EXPECT_EQ(GetLongFromVariantBytes(0xFF, 0xFF, 0xFF, 0xFE), -2);
     EXPECT_EQ(GetLongFromVariantBytes(0x80, 0x0A, 0, 0), static_cast<std::int32_t>(0x800A0000u));
+    // Only the top bit of the first byte makes a signed result negative; an FFh further down does
+    // not.
+    EXPECT_EQ(GetIntegerFromBytes(0x00, 0xFF), 255);
+    EXPECT_EQ(GetIntegerFromBytes(0x7F, 0xFF), 32767);
+    EXPECT_EQ(GetLongFromBytes(0x00, 0xFF), 255);
+    EXPECT_EQ(GetLongFromBytes(0xFF, 0xFF), 65535);
+    EXPECT_EQ(GetLongFromVariantBytes(0, 0xFF, 0xFF, 0xFF), 0xFFFFFF);
+    EXPECT_EQ(GetLongFromVariantBytes(0x7F, 0xFF, 0xFF, 0xFF), INT32_MAX);
+    EXPECT_EQ(GetLongFromVariantBytes(0x80, 0, 0, 0), INT32_MIN);
 }
 
 TEST(ByteRoutines, Splits) {
@@ -108,8 +118,15 @@
     EXPECT_EQ(LoByte(-1), 255);
     EXPECT_EQ(HiByte(300), 1);
     EXPECT_EQ(HiByte(0x80FF), 0x80);
-    // Negative input is split by its bit pattern: -5 is FFFFFFFBh, so bits 8 to 15 are FFh.
+    // Any negative input gives 255, whatever its bits 8 to 15 are: they are 80h in -32768
+    // (FFFF8000h) and 00h in -65536 (FFFF0000h).
     EXPECT_EQ(HiByte(-5), 255);
+    EXPECT_EQ(HiByte(-32768), 255);
+    EXPECT_EQ(HiByte(-65536), 255);
+    EXPECT_EQ(HiByte(INT32_MIN), 255);
+    // Positive input above 65535 still gives bits 8 to 15.
+    EXPECT_EQ(HiByte(65536), 0);
+    EXPECT_EQ(HiByte(0x12345678), 0x56);
     EXPECT_EQ(HiByte(0), 0);
     EXPECT_EQ(HiByte(255), 0);
     EXPECT_EQ(HiByte(0xFF01), 0xFF);
@@ -118,16 +135,29 @@
     EXPECT_EQ(HiWord(70000), 1);
     EXPECT_EQ(HiWord(-65536), 65535);
     EXPECT_EQ(HiWord(-1), 65535);
-    // The low word is the first argument: 2 * 65536 + 1 = 131073. Bits above 16 are dropped from
-    // it, so 65536 counts as 0 and -32768 does not spill its sign into the high word.
+    EXPECT_EQ(LoWord(65536), 0);
+    EXPECT_EQ(LoWord(INT32_MAX), 65535);
+    EXPECT_EQ(LoWord(INT32_MIN), 0);
+    EXPECT_EQ(HiWord(65535), 0);
+    EXPECT_EQ(HiWord(INT32_MAX), 0x7FFF);
+    EXPECT_EQ(HiWord(INT32_MIN), 0x8000);
+    // The low word is the first argument: 2 * 65536 + 1 = 131073. A negative argument counts by
+    // its low 16 bits, so -32768 does not spill its sign into the high word.
     EXPECT_EQ(MakeLong(1, 2), 131073);
     EXPECT_EQ(MakeLong(0, 65535), -65536);
+    EXPECT_EQ(MakeLong(-32768, 0), 0x8000);
+    EXPECT_EQ(MakeLong(0, -1), -65536);
+    EXPECT_EQ(MakeLong(-1, -1), -1);
+    EXPECT_EQ(MakeLong(0, -32768), INT32_MIN);
+    // An argument above 65535 makes the whole result 0; the other word is not kept.
     EXPECT_EQ(MakeLong(65536, 0), 0);
-    EXPECT_EQ(MakeLong(-32768, 0), 0x8000);
+    EXPECT_EQ(MakeLong(65536, 1), 0);
+    EXPECT_EQ(MakeLong(1, 65536), 0);
 }
 
 TEST(ByteRoutines, SplitWordOutOfRangeIsOverflow) {
-    for (std::int32_t bad : {-1, 65536}) {
+    // -32768 is a valid Integer but no word, and the low word of 70196 is a plain 4660.
+    for (std::int32_t bad : {INT32_MIN, -32768, -1, 65536, 70196, INT32_MAX}) {
         std::uint8_t hi = 7, lo = 9;
         try {
             SplitWord(bad, hi, lo);
@@ -136,8 +166,30 @@
             EXPECT_EQ(e.number(), kErrOverflow);
         }
         // The range check must precede both writes: on failure the outputs keep their old values.
-        EXPECT_EQ(hi, 7);
-        EXPECT_EQ(lo, 9);
+        EXPECT_EQ(hi, 7) << bad;
+        EXPECT_EQ(lo, 9) << bad;
+    }
+}
+
+TEST(ByteRoutines, SplitWordsJoinAgain) {
+    for (std::int32_t value = 0; value <= 65535; ++value) {
+        std::uint8_t hi = 0, lo = 0;
+        SplitWord(value, hi, lo);
+        ASSERT_EQ(GetLongFromBytes(hi, lo), value);
+        ASSERT_EQ(HiByte(value), hi) << value;
+        ASSERT_EQ(LoByte(value), lo) << value;
+        // Joined as an Integer, the upper half of the range is negative.
+        ASSERT_EQ(GetIntegerFromBytes(hi, lo), value < 32768 ? value : value - 65536) << value;
+    }
+}
+
+TEST(ByteRoutines, SplitLongsJoinAgain) {
+    for (std::int32_t value : {INT32_MIN, -65537, -65536, -32768, -1, 0, 1, 32768, 65535, 65536,
+                               70000, 0x12345678, INT32_MAX}) {
+        const std::int32_t lo = LoWord(value);
+        const std::int32_t hi = HiWord(value);
+        EXPECT_EQ(MakeLong(lo, hi), value);
+        EXPECT_EQ(GetLongFromVariantBytes(HiByte(hi), LoByte(hi), HiByte(lo), LoByte(lo)), value);
     }
 }
 
